The media folder tests leave open how far a batch of lookups reaches. They do not say what happens when one batch is opened inside another, or what a second library sees while a batch is open on the first. A folder made after the first lookup is checked only for being seen, not for being listed just once after it has gone quiet, because the fixture can age the "Media" folder alone. Please cover these cases, so that a change to the batch or listing rules cannot silently serve stale carts or list a large folder repeatedly.

The fixture's AgeFolder sets the change time of a folder to an hour ago, so that the stamp can be trusted and the index answers from memory. It takes no argument and builds its path from Path("Media"), so a test that works with a different folder cannot bring that folder into the quiet state. The test for the "Later" folder shows the effect: it stops after FirstReference returns "3001" and says nothing about how often the folder is listed once it has settled.

The second gap concerns batches. MediaFolderIndex promises that BeginBatch and EndBatch pairs may nest and that the outermost pair counts. MediaLibrary::Batch promises that the lookups of its own library are held while it lives. Both promises are easy to break. If EndBatch dropped what the batch had found without regard to the depth, an import that calls a helper with its own batch would lose its consistent view halfway through, and it would start making file system calls again.

I give AgeFolder a folder name with "Media" as the default. The existing calls then keep compiling and age the same folder as today, while AgeFolder("Later") ages the folder below the data root with that name. The alternative is to repeat the last_write_time call in each test that needs a different folder, but that spreads the one-hour rule over several places, and the helper already exists to hold it.

For nesting, I use a cart 5001 with the title "First" and a missing cart 5002. The outer batch looks up both, and then an inner batch opens, looks up 5001 and closes. After that, 5001.ini is rewritten with the title "Fresh" and 5002.wav appears. While the outer batch is still open, 5001 must still read "First" and 5002 must still be null. The counter from FileLooks must also stand where it stood before the inner batch opened. Once the outer batch closes, 5001 reads "Fresh" and 5002 is found. An implementation that ends the batch at the inner close fails inside the outer scope, and one that never ends it fails after the scope. The folder is aged first, because otherwise the first lookups would run under the rules for a folder that changed too recently to be trusted.

For the reach of a batch, I put two more libraries beside m_library: one for a folder "Other", and one made for "Media" itself. The second is the more interesting, because MediaLibrary asks work beside the playout thread to use a library of its own for the same folder. With a batch open on m_library, all three libraries miss 6002, and then 6002.wav is written into both folders. The batched library must still give null, while the other two must find the cart. This rests on each library keeping its own index, which its m_index member suggests, so two libraries for one folder probably never share a listing.

The "Later" test can now go one step further. After AgeFolder("Later") the folder's stamp differs from the one the last listing saw, so the next lookup has to list the folder again. Twenty rounds that find 3001 and miss 3002 must then raise Listings by exactly 1. A count of 0 would mean that the moved stamp went unnoticed, and a larger count would mean that a miss or a repeated lookup goes through the listing again.

I leave out a batch that opens before its folder exists. The header does not say clearly whether a missing folder counts as settled inside a batch, so an expectation there would be a guess about the implementation. The new audio files are empty, which is enough here, since the checks on those carts ask only whether the cart is found.

Finally, the comment at the top of the file describes only listings and changes seen. It should also name the rule for batches, so that a reader knows that the tests cover it.

@@ -1,5 +1,6 @@
 // Cart lookups against the kept listing of the media folder: no listing while the folder
-// stays as it is, and every change seen, also one made just after a listing.
+// stays as it is, every change seen, also one made just after a listing, and a batch that
+// holds the lookups of its own library alone, until the outermost one ends.
 #include "playout/MediaFolderIndex.h"
 #include "playout/MediaLibrary.h"
 
@@ -23,8 +24,8 @@
 
     // The folder as a station's library usually is: last changed long ago, so its change
     // time can be trusted.
-    void AgeFolder() const {
-        const std::filesystem::path folder = TextCodec::ToUtf8(Path("Media"));
+    void AgeFolder(const std::string& name = "Media") const {
+        const std::filesystem::path folder = TextCodec::ToUtf8(Path(name));
         std::filesystem::last_write_time(folder,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
@@ -126,12 +127,61 @@
     EXPECT_EQ(m_library.GetItem("4002"), nullptr);
 }
 
+TEST_F(MediaFolderIndexTest, ABatchInsideAnotherLeavesTheOuterOneOpen) {
+    WriteFile("Media/5001.ini", "[Item]\r\nTitle=First\r\n");
+    AgeFolder();
+    {
+        const MediaLibrary::Batch outer(&m_library);
+        ASSERT_NE(m_library.GetItem("5001"), nullptr);
+        ASSERT_EQ(m_library.GetItem("5002"), nullptr);
+        const int64_t looks = MediaFolderIndex::FileLooks();
+        {
+            const MediaLibrary::Batch inner(&m_library);
+            ASSERT_EQ(m_library.GetItem("5001")->Title(), "First");
+        }
+        // The inner one has ended, the outer one still answers as it first found the folder.
+        WriteFile("Media/5001.ini", "[Item]\r\nTitle=Fresh\r\n");
+        WriteFile("Media/5002.wav", "");
+        EXPECT_EQ(m_library.GetItem("5001")->Title(), "First");
+        EXPECT_EQ(m_library.GetItem("5002"), nullptr);
+        EXPECT_EQ(MediaFolderIndex::FileLooks(), looks);
+    }
+    EXPECT_EQ(m_library.GetItem("5001")->Title(), "Fresh");
+    EXPECT_NE(m_library.GetItem("5002"), nullptr);
+}
+
+TEST_F(MediaFolderIndexTest, ABatchHoldsTheLookupsOfItsOwnLibraryAlone) {
+    WriteFile("Other/.keep", "");
+    AgeFolder();
+    AgeFolder("Other");
+    const MediaLibrary other(Path("Other"));
+    const MediaLibrary sameFolder(Path("Media"));
+    const MediaLibrary::Batch batch(&m_library);
+    for (const MediaLibrary* library : {&other, &sameFolder, &std::as_const(m_library)}) {
+        ASSERT_EQ(library->GetItem("6002"), nullptr);
+    }
+    WriteFile("Media/6002.wav", "");
+    WriteFile("Other/6002.wav", "");
+    EXPECT_EQ(m_library.GetItem("6002"), nullptr);
+    EXPECT_NE(other.GetItem("6002"), nullptr);
+    EXPECT_NE(sameFolder.GetItem("6002"), nullptr);
+}
+
 TEST_F(MediaFolderIndexTest, AFolderMadeAfterTheFirstLookupIsSeen) {
     MediaLibrary library(Path("Later"));
     EXPECT_EQ(library.GetItem("3001"), nullptr);
     WriteFile("Later/3001.ini", "[Item]\r\nTitle=Made later\r\n");
     ASSERT_NE(library.GetItem("3001"), nullptr);
     EXPECT_EQ(library.FirstReference(0), "3001");
+
+    // Once quiet it is listed one more time, as any other folder.
+    AgeFolder("Later");
+    const int64_t before = MediaFolderIndex::Listings();
+    for (int32_t round = 0; round < 20; ++round) {
+        ASSERT_NE(library.GetItem("3001"), nullptr);
+        ASSERT_EQ(library.GetItem("3002"), nullptr);
+    }
+    EXPECT_EQ(MediaFolderIndex::Listings() - before, 1);
 }
 
 } // namespace
